The update API test only ever gives the handlers an updater that is missing, switched off or pointed at a 404 manifest. So no case shows a check that succeeds, and no case shows what a check leaves behind for the next request. Please cover an updater whose manifest offers a newer release: the reply to the check, the status and a refused restart after it, and an install refused because nothing was checked yet. Also show that a failed check leaves the status idle and an install still refused. Existing cases must keep their strictness.

The table drives the handlers with three kinds of updater: a null manager, one whose manifest URL is "off", and one whose manifest answers 404. With none of these can a check succeed. The only 200 in the table is the NoneStatus case, where no manager exists and the state is an empty string. A regression in the reply to a successful check, or in how a real updater's status reaches the client, would therefore pass this test unnoticed.

The second gap is in the shape of the loop. Each round builds a new manager, or none, and a new UpdateAPI, sends one request and compares its reply. The updater is stateful, though: a check moves it to "available" or leaves it "idle", and later status, apply and restart calls depend on that. With one request per round, any updater that a comparison sees is fresh from its constructor.

I add a fourth channel, kNewer, whose manifest names release 1.1.0 while the running version is 1.0.0. It gets a second loopback server, and the existing feed keeps answering 404 to everything, so the broken cases rest on the same behaviour as before. A second server also means the manifest can be built from feed.Url before releases starts, and its handler only copies a finished string. With a single server, the handler would need its own server's address, and that is awkward to supply safely while the server is being constructed.

The updater picks a binary by operating system, processor and variant, so the manifest must contain one for whatever machine runs the test. I list linux and darwin, each with amd64 and arm64, all with variant "default", and I set Variant to "default" in the Config so that the match does not rest on an empty string. The digest is 64 zeros and the download address lies on the 404 feed. Neither matters, because no case gets as far as a download.

For the sequence I add a check_first flag to Case with a default of false, so the existing rows stay as they are. When it is set, the loop calls Check on the same api before the route under test and drops that reply. A list of routes per case would be more general, but every sequence I want starts with a check, so a flag keeps the rows short. The dropped reply is not a hole: BrokenCheck and NewerCheck compare the replies of those very checks.

The comparison rule needs a small change as well. At present a body is matched by its start only when the route is "status", and any other body is compared whole. A successful check answers with the same status object, whose later members include a check time that cannot be written into a table. I therefore choose the prefix match by want_status == 200. In the present table the only row expecting 200 is NoneStatus, so no existing comparison becomes weaker, and refusals are still compared whole, including the newline.

Two examples show the difference. A status row on the broken channel can today only observe a new updater, which is "idle" whatever a failed check might do to it. With check_first set, BrokenStatusAfterCheck requires enabled true, the feed's manifest address, update_available false and state "idle", with no latest_version between current_version and update_available. If a failed check started to record a version or a failed state, the prefix would no longer match. On the new channel, NewerStatusAfterCheck requires latest_version "1.1.0", update_available true and state "available".

The refusals follow the updater's documented messages. An apply with no manifest learnt gets "没有可安装的更新（请先检查更新）", both on the newer channel before any check and on the broken channel after a failed one. A restart after a successful check gets the text BrokenRestartWithNothingStaged already expects, but with "available" in place of "idle", which shows that the message carries the live state. I expect 409 for all three, because OffApply and the existing restart case already get 409 for refusals of the same kind.

I leave out an apply that is accepted. It would start a download on another thread and stage a file, which is the manager's business rather than that of these thin handlers, and the success status of that route would still have to be checked. I also leave out an apply after checking a manifest for the running version, since the updater's state diagram lets Apply start from idle, so a refusal there is not certain. The comments on the channels, on want_body and on the prefix match have to change too, because each of them would otherwise describe the narrower table.

@@ -2,7 +2,8 @@
  * Runs one table of cases through the four update handlers, called directly rather than through a
  * router. Each case builds its own updater, or none, wraps it in a new UpdateAPI and compares the
  * recorded status and body. Refusals are compared word for word, since the handlers pass the
- * updater's messages on to the client unchanged.
+ * updater's messages on to the client unchanged. A case may run a check first, so that the compared
+ * reply shows what the check left behind.
  */
 #include "server/admin/update_api.h"
 
@@ -25,19 +26,47 @@
 using http::testing::Recorder;
 using http::testing::Reply;
 
-// kNone hands the API a null manager, kOff one whose manifest URL is "off", and kBroken one whose
-// manifest answers 404.
-enum class Channel { kNone, kOff, kBroken };
+// kNone hands the API a null manager, kOff one whose manifest URL is "off", kBroken one whose
+// manifest answers 404, and kNewer one whose manifest names release 1.1.0.
+enum class Channel { kNone, kOff, kBroken, kNewer };
+
+// The manifest of release 1.1.0, with a binary for each platform the test may run on. The digest is
+// only well formed, since no case downloads anything.
+std::string NewerManifest(const std::string& asset_url) {
+  std::string assets;
+  for (const char* goos : {"linux", "darwin"}) {
+    for (const char* goarch : {"amd64", "arm64"}) {
+      if (!assets.empty()) assets += ",";
+      assets += R"({"kind":"binary","goos":")" + std::string(goos) + R"(","goarch":")" + goarch +
+                R"(","variant":"default","filename":"update.bin","url":")" + asset_url +
+                R"(","sha256":")" + std::string(64, '0') + R"(","size":1})";
+    }
+  }
+  return R"({"schema":1,"version":"1.1.0","released_at":"2024-05-01T12:30:00Z","assets":[)" + assets + "]}";
+}
 
 TEST(UpdateAPITest, EachRouteAsTheUpdaterAllows) {
   // The broken channel's manifest is a 404 on loopback.
   MirrorServer feed([](const std::string&) { return Reply().Status(404); });
+  // The newer channel's manifest; the downloads it names lie on the feed above.
+  MirrorServer releases([manifest = NewerManifest(feed.Url("/update.bin"))](const std::string&) {
+    return Reply().Body(manifest);
+  });
+  // How the status starts, up to its state, after a failed check and after one that found 1.1.0.
+  const std::string broken_status =
+      R"({"enabled":true,"manifest_url":")" + feed.Url("/manifest.json") +
+      R"(","current_version":"1.0.0","update_available":false,"comparable":true,"state":"idle")";
+  const std::string newer_status =
+      R"({"enabled":true,"manifest_url":")" + releases.Url("/manifest.json") +
+      R"(","current_version":"1.0.0","latest_version":"1.1.0","update_available":true,)" +
+      R"("comparable":true,"state":"available")";
   struct Case {
     std::string name;
     Channel channel;
     std::string route;
     int want_status;
-    std::string want_body;  // the status reply's start, else whole
+    std::string want_body;  // a 200 reply's start, else whole
+    bool check_first = false;  // calls Check on the same API before the route
   };
   const std::vector<Case> cases = {
       {"NoneCheck", Channel::kNone, "check", 409, "更新通道未启用\n"},
@@ -50,6 +79,13 @@
       {"BrokenRestartWithNothingStaged", Channel::kBroken, "restart", 409, "没有待重启的已装更新（当前状态 idle）\n"},
       {"NoneStatus", Channel::kNone, "status", 200,
        R"({"enabled":false,"current_version":"1.0.0","update_available":false,"comparable":false,"state":"")"},
+      // A failed check leaves the updater as it was.
+      {"BrokenStatusAfterCheck", Channel::kBroken, "status", 200, broken_status, true},
+      {"BrokenApplyAfterCheck", Channel::kBroken, "apply", 409, "没有可安装的更新（请先检查更新）\n", true},
+      {"NewerCheck", Channel::kNewer, "check", 200, newer_status},
+      {"NewerStatusAfterCheck", Channel::kNewer, "status", 200, newer_status, true},
+      {"NewerApplyUnchecked", Channel::kNewer, "apply", 409, "没有可安装的更新（请先检查更新）\n"},
+      {"NewerRestartAfterCheck", Channel::kNewer, "restart", 409, "没有待重启的已装更新（当前状态 available）\n", true},
   };
   // Declared outside the loop because UpdateAPI keeps a reference to the string, not a copy.
   const std::string version = "1.0.0";
@@ -58,13 +94,20 @@
     std::unique_ptr<update::Manager> manager;
     if (c.channel != Channel::kNone) {
       manager = std::make_unique<update::Manager>(
-          update::Config{.ManifestURL = c.channel == Channel::kOff ? "off" : feed.Url("/manifest.json"),
+          update::Config{.ManifestURL = c.channel == Channel::kOff
+                                            ? "off"
+                                            : (c.channel == Channel::kNewer ? releases : feed).Url("/manifest.json"),
                          .CurrentVersion = version,
+                         .Variant = "default",
                          .Logger = [](std::string_view) {}});
     }
     // Borrows the manager, so it is declared after it and destroyed first at the end of each
     // round.
     UpdateAPI api(manager.get(), version);
+    if (c.check_first) {
+      Recorder ignored;
+      api.Check(ignored, *MakeRequest({.method = "POST", .target = "/api/update/check"}));
+    }
     Recorder w;
     auto req = MakeRequest({.method = c.route == "status" ? "GET" : "POST", .target = "/api/update/" + c.route});
     if (c.route == "status") api.Status(w, *req);
@@ -72,8 +115,8 @@
     if (c.route == "apply") api.Apply(w, *req);
     if (c.route == "restart") api.Restart(w, *req);
     EXPECT_EQ(w.status(), c.want_status) << w.body;
-    if (c.route == "status") {
-      // The expected text stops after the empty state, so members that follow it in the reply are
+    if (c.want_status == 200) {
+      // The expected text stops after the state, so members that follow it in the reply are
       // left unchecked.
       EXPECT_TRUE(w.body.starts_with(c.want_body)) << w.body;
     } else {
